When a patch or drawing check in the transition tests fails, the output rarely says what went wrong. Differing patch lists show up as raw bytes, a missing patch is reported without the patches that were produced, and the bounds checks over frames 0 to 150 do not name the frame or the patch. The check for pixels outside the target area runs after sixteen effects have drawn, so the culprit is unknown. Failures should give readable coordinates and name the frame, and for stray pixels also the effect. Every existing check must stay as strict as it is.

The patch tests compare values of type Rect and std::vector<Rect>, and Rect has an equality operator but no stream output. GoogleTest therefore falls back to its byte printer when EXPECT_EQ fails on such a vector. It also shortens long containers, which matters for effects that produce dozens of patches. The comparison itself is right, but a failure leaves the reader decoding integers from hex.

Take the half-time box of effect 16, Rect{256, 192, 768, 576}. If that check fails today on a little-endian machine, the expected side reads roughly as "16-byte object <00-01 00-00 C0-00 00-00 00-03 00-00 40-02 00-00>". With a small describe function, the same list reads "1 patch(es): (256,192)-(768,576)". The produced list appears in the same form above it, so a shift of one pixel is visible at once.

The geometry table has a different gap. When an expected patch is missing, it prints that patch's four numbers but not the list that was searched. When the count is wrong, it prints two counts and no patches. The useful question is usually whether the patch is absent or merely off by a row, and only the produced list answers it. I make has return a testing::AssertionResult that carries both the wanted patch and the list. A call inside EXPECT_TRUE keeps its form, and the hand-written message in the table becomes unnecessary. The count check streams the described list as well.

The obvious alternative is a PrintTo overload or a stream operator for Rect, which GoogleTest would pick up by itself. It would have to live in namespace kalimo for argument-dependent lookup to find it. Other test files probably compare Rect values too, and if they are linked into the same program, GoogleTest's printer templates for Rect would have different meanings in different translation units. That violates the one-definition rule. The safe home for such an overload is a shared header, which is a wider change than this file needs. Local functions in the unnamed namespace have no such effect, so I prefer them, together with a samePatches assertion for whole lists.

ProgressAndClamping already traces the effect and the area size, but the loop over f from 0 to 150 adds nothing to that. If ASSERT_LE(r.bottom, h) fails there, the output gives the two numbers and leaves out the frame and the other three sides of the rectangle. I add a SCOPED_TRACE for f in the outer loop and stream describe(r) on each of the five assertions. The trace is built once per frame and not once per patch, and streamed assertion messages are only evaluated on failure, so passing runs do not build a string for every patch.

I keep those five assertions separate instead of folding them into one "fits the area" predicate. Each one still reports which bound was broken, and effect 11 keeps its exemption from the right edge exactly as it stands. The two comparisons against the full picture also say which frame was used, either the effect's last one or 1000, because otherwise both would fail with lists that look alike.

The drawing test on small surfaces has the largest gap. It draws effects 1 to 16 at frames 40, 90 and 150 into an area that reaches past the page, and only then scans for pixels that are no longer green at x below 100 or y below 60. If effect 7 at frame 90 wrote to (99, 60), the present failure would say "99,60" and nothing about the effect or the frame. That leaves 48 draws to try one by one.

I move that scan inside the frame loop, directly after each draw, under a trace with the effect and f. The same stray pixel then fails with "effect 7 f 90" beside the coordinates, and the ASSERT stops the test at the first offending draw. The scan after the last draw still sees the final page, so nothing that was checked before is lost.

The moved scan is stricter in principle, so I need to be sure that it holds for the program as it stands. The page is cleared to green before the effects, and the card is filled with red only. No draw can turn a stray red pixel back to green, so a page that is clean at the end was clean after every earlier draw. The cost is 19,200 pixel comparisons for each of the 48 draws, a little over 900,000 in total, which is acceptable for a unit test.

In the earlier loop of that test, only the check at (100, 60) streams f, while the two checks beside it, at x = 5 and x = 215, do not. One trace for the loop body covers all three, so the single streamed f goes away. No new test case is needed, since the checks keep their meaning. The red pixel expected at (100, 60) after all effects stays after the loops, because it describes the accumulated result and not any single draw.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kalimo::test {
@@ -16,10 +17,30 @@
     return {p.rects.begin(), p.rects.begin() + p.count};
 }
 
-bool has(const std::vector<Rect>& v, const Rect& r) { return std::find(v.begin(), v.end(), r) != v.end(); }
+// "(left,top)-(right,bottom)"; GoogleTest by itself prints a Rect as raw bytes.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const std::vector<Rect>& v) {
+    std::string s = std::to_string(v.size()) + " patch(es):";
+    for (const Rect& r : v) s += " " + describe(r);
+    return s;
+}
+
+testing::AssertionResult has(const std::vector<Rect>& v, const Rect& r) {
+    if (std::find(v.begin(), v.end(), r) != v.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no patch " << describe(r) << " among " << describe(v);
+}
+
+testing::AssertionResult samePatches(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
 
 TEST(TransitionPatches, CentreBoxAtHalfTime) {
-    EXPECT_EQ(patches(16, 75), (std::vector<Rect>{Rect{256, 192, 768, 576}}));
+    EXPECT_TRUE(samePatches(patches(16, 75), {Rect{256, 192, 768, 576}}));
     EXPECT_TRUE(patches(16, 0).empty());
 }
 
@@ -71,9 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " f " << c.f);
         const auto got = patches(c.effect, c.f);
-        EXPECT_EQ(int(got.size()), c.count);
+        EXPECT_EQ(int(got.size()), c.count) << describe(got);
         for (const Rect& r : c.some)
-            EXPECT_TRUE(has(got, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(has(got, r));
     }
 }
 
@@ -92,19 +113,21 @@
         for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{301, 207}}) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << " " << w << "x" << h);
             const auto full = patches(effect, 150, w, h);
-            EXPECT_EQ(patches(effect, last, w, h), full);
-            EXPECT_EQ(patches(effect, 1000, w, h), full);
+            EXPECT_TRUE(samePatches(patches(effect, last, w, h), full)) << "f " << last;
+            EXPECT_TRUE(samePatches(patches(effect, 1000, w, h), full)) << "f 1000";
             EXPECT_TRUE(patches(effect, 0, w, h).empty());
-            for (std::uint32_t f = 0; f <= 150; ++f)
+            for (std::uint32_t f = 0; f <= 150; ++f) {
+                SCOPED_TRACE(testing::Message() << "f " << f);
                 for (const Rect& r : patches(effect, f, w, h)) {
-                    ASSERT_FALSE(r.empty());
-                    ASSERT_GE(r.left, 0);
-                    ASSERT_GE(r.top, 0);
-                    ASSERT_LE(r.bottom, h);
+                    ASSERT_FALSE(r.empty()) << describe(r);
+                    ASSERT_GE(r.left, 0) << describe(r);
+                    ASSERT_GE(r.top, 0) << describe(r);
+                    ASSERT_LE(r.bottom, h) << describe(r);
                     if (effect != 11) {
-                        ASSERT_LE(r.right, w);
+                        ASSERT_LE(r.right, w) << describe(r);
                     }
                 }
+            }
         }
     }
     EXPECT_TRUE(patches(0, 75).empty());
@@ -226,10 +249,11 @@
     card->clearRaw(kRed);
     auto page = Surface::create(220, 120);
     for (std::uint32_t f = 0; f <= 150; f += 5) {
+        SCOPED_TRACE(testing::Message() << "f " << f);
         page->clearRaw(kGreen);
         drawTransition(*engine, kTransitionCardEntry, f, card.get(), card->bounds(), page.get(), Rect{10, 10, 210, 110});
         // Only the last column (0 to w) fits the card; it starts at 60.
-        EXPECT_EQ(page->pixel(100, 60), f > 60 ? kRed : kGreen) << f;
+        EXPECT_EQ(page->pixel(100, 60), f > 60 ? kRed : kGreen);
         EXPECT_EQ(page->pixel(5, 60), kGreen);
         EXPECT_EQ(page->pixel(215, 60), kGreen);
     }
@@ -237,16 +261,18 @@
     page->clearRaw(kGreen);
     for (int effect = 1; effect <= 16; ++effect) {
         setList(2, {effect});
-        for (std::uint32_t f : {40u, 90u, 150u})
+        for (std::uint32_t f : {40u, 90u, 150u}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " f " << f);
             drawTransition(*engine, kTransitionCardEntry, f, card.get(), card->bounds(), page.get(),
                            Rect{100, 60, 300, 160});
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 220; ++x)
+                    if (x < 100 || y < 60) {
+                        ASSERT_EQ(page->pixel(x, y), kGreen) << x << "," << y;
+                    }
+        }
     }
     EXPECT_EQ(page->pixel(100, 60), kRed);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (x < 100 || y < 60) {
-                ASSERT_EQ(page->pixel(x, y), kGreen) << x << "," << y;
-            }
 }
 
 TEST_F(TransitionDrawing, FixedColumnsOnAWideOutputSkipTheColumnsThatDoNotFit) {
